The screenshot sheet of the main-window buttons names each face at the left of its row, but nothing on it says which column is which stored button. A person looking at the saved picture has to know the order by heart. Please show each button's stored name above its column. The picture may grow taller for this, but its width and the rows should stay as they are.

The sheet exists for a person to look at, as the comment above the test says. Each row starts with `shot.name` in the left margin, so the faces are labelled. The columns are not: the `buttons` array holds "Cmd_Folder" and "Cmd_Exit", and neither name is drawn as a heading. The first row starts at `y = 6`, which leaves only a thin margin at the top with no room for text in the 10-pixel font. Someone who sees a wrong face in the second column has to go back to the array to learn that it belongs to "Cmd_Exit".

I replace that margin with a heading band 20 pixels high and write the stored names there. Taking the text from `buttons` itself means that a heading cannot drift from the array, which a second table of display titles could do. The stored name is also what a maintainer would search for in the window definition, so it is more useful than a translated or shortened title. I draw the headings once, before the rows, because repeating them beside every button would clutter the sheet.

The width needs care. A column is 60 pixels wide, and "Cmd_Folder" in a 10-pixel font may come close to that or exceed it, depending on the installed family. Widening `kCell` would move the second column and still guarantee nothing for another font. I therefore give each heading 56 pixels, which leaves 4 pixels before the next column, and elide text that does not fit. Eliding on the left suits these names, because both begin with "Cmd_" and differ only afterwards. Eliding on the right would sacrifice the part that tells them apart. The metrics have to come from the painter after the small font is set, so the headings are drawn after `setFont`.

With five faces, the present height is 6 + 31 * 5 = 161 pixels, or 644 once enlarged four times. With the band it is 20 + 31 * 5 = 175, or 700 enlarged. The width stays at 64 + 2 * 60 = 184, or 736 enlarged. The first heading starts at x = 64 and the second at x = 124, the left edges of the two columns. The first row moves from y = 6 to y = 20, and the row pitch of 31 is unchanged. The size comment quotes these numbers, so it has to change with them, and the comment above the test should mention the headings.

The headings touch only the sheet, not the buttons, so the checks on each grabbed picture should probably be unaffected. I do not add a check on the heading's pixels: the glyphs and the point where a name is elided depend on the fonts of the machine, so such a check would test the installation more than the sheet. The headings remain something to confirm by looking at the saved picture.

@@ -31,8 +31,17 @@
     {"Disable", Face::Disable, [](ButtonHost& h) { h.button->SetEnabled(false); }},
 };
 
-// Both main-window buttons in every face, one row per face, enlarged four times, written to
-// <build>/screenshots/command-faces.png for a person to look at.
+// Writes a button's stored name into `cell`, the space above its column. A name too wide for the
+// cell loses its start, because the stored names begin alike and differ at their ends.
+void DrawHeading(QPainter& painter, const QRect& cell, const char* name) {
+  const QString heading =
+      painter.fontMetrics().elidedText(QString::fromLatin1(name), Qt::ElideLeft, cell.width());
+  painter.drawText(cell, Qt::AlignVCenter, heading);
+}
+
+// Both main-window buttons in every face, one row per face and one column per button headed by its
+// stored name, enlarged four times, written to <build>/screenshots/command-faces.png for a person
+// to look at.
 TEST(CommandScreenshot, MainWindowButtonsInEveryFace) {
   // Has to come before the buttons are drawn, so that their captions find a usable family where
   // the stored one is not installed.
@@ -42,16 +51,23 @@
   constexpr int kLabelWidth = 64;
   constexpr int kCell = 60;
   constexpr int kRow = 31;
-  // 64 + 2 * 60 = 184 wide and 6 + 31 * 5 = 161 high, or 736 x 644 once enlarged. A 53 x 25 button
+  constexpr int kHeading = 20;
+  // 64 + 2 * 60 = 184 wide and 20 + 31 * 5 = 175 high, or 736 x 700 once enlarged. A 53 x 25 button
   // leaves 7 pixels free in its cell and 6 in its row.
-  QImage sheet(kLabelWidth + 2 * kCell, 6 + kRow * static_cast<int>(std::size(kShots)),
+  QImage sheet(kLabelWidth + 2 * kCell, kHeading + kRow * static_cast<int>(std::size(kShots)),
                QImage::Format_RGB32);
   sheet.fill(QColor(0xEC, 0xE9, 0xD8));
   QPainter painter(&sheet);
   QFont small = painter.font();
   small.setPixelSize(10);
   painter.setFont(small);
-  int y = 6;
+  int headingX = kLabelWidth;
+  for (const char* name : buttons) {
+    // Stops 4 pixels short of the next column, so that two long names do not run together.
+    DrawHeading(painter, QRect(headingX, 0, kCell - 4, kHeading), name);
+    headingX += kCell;
+  }
+  int y = kHeading;
   for (const FaceShot& shot : kShots) {
     painter.drawText(QRect(4, y, kLabelWidth - 4, 25), Qt::AlignVCenter, QString::fromLatin1(shot.name));
     int x = kLabelWidth;
